Options that take a value accept it only as the following argument. Someone who types the common `--size=800x480` form is told that the option is unknown, although `--size` exists. Please let every option that takes a value accept it joined with an equals sign as well, with the same result as the two-word form. An option that takes no value should say so when given one, as in `--headless=no`, and a joined value left empty should be reported as missing. The help text should mention the new form. Existing command lines must keep working.

The loop in `parseOptions` copies each argument whole into `a` and compares that string with the option names. When a branch wants a value, it calls the `need` lambda, which returns the next element of `argv` and advances the loop's index. The name and the value can therefore only be two separate arguments, and a word such as `--size=800x480` equals none of the names.

Such a word falls through to the final `else`. For `petcare --size=800x480` the result today is an `std::invalid_argument` saying `unknown option '--size=800x480' (see --help)`. The comment in that branch even names this spelling as one that ends up there. The message is misleading, because the option is known and only the way of attaching the value is not.

The smallest fix would be to split the word at the top of the loop and let `need` look at a local optional first. That works for options with values, but it leaves a trap for the others. After the split, `--headless=no` would compare equal to `--headless` and switch on the very thing the user tried to switch off. Some piece of code has to notice that a joined value was never asked for.

Checking this in each branch without a value would mean repeating the same test for `--help`, `--version`, `--no-print` and the rest, and the next such flag could easily forget it. I prefer to keep the position in `argv`, the option name and the joined value together in one small class, `ArgWalker`, in the anonymous namespace. Its `value()` clears the joined value when it hands it out, so `next()` can refuse any that is still there.

That check comes first in `next()`, before the test for the end of `argv`. The order matters: if `--headless=no` is the last argument, the loop still calls `next()` once more, and that call has to throw rather than return false. The branch for `--headless` has already stored its flag by then, but the exception leaves `parseOptions`, so no caller receives those options.

The split happens at the first equals sign, and only in words that begin with two dashes. Taking the first sign lets a value contain more of them: `--script=run=2.txt` gives the option `--script` and the value `run=2.txt`. The dash condition keeps a stray word such as `a=b` in one piece, and `-h=1` also stays whole and unknown, as it is now.

With the new code `--size=800x480` becomes the option `--size` with the joined value `800x480`. The branch for `--size` matches, `args.value()` returns `800x480`, and `parseSize` receives exactly the string it would get from `--size 800x480`. Because both spellings meet inside `value()`, nothing after that call needs to know which one was used, and the existing checks on sizes, numbers and settings apply to both.

An empty joined value needs a decision. If `--packages=` simply passed on an empty string, it would mean the default location, since `AppOptions` treats an empty `packageDir` as beside the executable. A script with an unset variable would then silently do something other than intended. I treat the empty joined form as missing, so it gives `--packages needs a value`, the same wording as an option at the end of the line.

The two-word form with an explicitly quoted empty argument is different, and I leave it alone. `need` returns such an argument today without complaint, and `value()` does the same. This is the one case in which the two spellings differ, and it is deliberate: passing a separate empty argument takes some effort, while a trailing equals sign is easily an accident.

The message for a truly unknown option should still quote what the user typed. If it used the split name, `--sise=800x480` would be reported as `--sise`, which changes the text for no benefit. The walker therefore keeps the whole word, and the last branch uses `args.word()`. That message stays as it is now, including the joined part. The branch's comment does have to change, since `--size=800x480` no longer arrives there.

In the loop, `a` becomes a reference to the walker's option name. This is safe because the name is replaced only when `next()` runs, at the head of the loop, and `value()` does not touch it. The expressions that derive a settings name from `a` also stay correct: for `--print-delay=5`, `a.substr(2)` is `print-delay`, without the joined part. Errors built from `a` likewise name just the option.

The walker's index starts at zero, on the program name, and `next()` looks one element further before it moves. With `argc` of one, or even zero, the first call returns false and the defaults come back, as the present `for` loop starting at one would have it. `value()` uses the same bound that `need` uses now, so a final `--seed` still produces `--seed needs a value`.

The help text needs a sentence about this, because a spelling that nobody can discover is of little use. I put it just before the other options and give both forms of `--size`, so that it reads as a general rule and not as a property of one option. `main` prints `usageText()` to standard output, so the new lines show up without further work. The signature of `parseOptions` does not change, and its callers go on passing `argc` and `argv` as before.

Tests should pin down that each value-taking option gives the same fields in both spellings, and that a value keeps its later equals signs. They should also cover `--headless=no` and `--no-save=no`, both in the middle and at the end of the line, with the message that the option takes no value. Finally, `--size=` should report a missing value, and a misspelt `--sise=800x480` should still be quoted in full. An existing test that expects the joined form to be rejected would conflict with this, but that is probably not the case and is worth a quick check.

@@ -13,6 +13,61 @@
 namespace pc {
 
 namespace {
+
+// Walks argv one option at a time and hands out the value that belongs to each. The value is
+// either the argument after the option ("--size 800x480") or joined to it with an equals sign
+// ("--size=800x480"); the code that asks for it need not know which.
+class ArgWalker {
+public:
+    ArgWalker(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false once the arguments are used up. A joined value that is
+    // still here was given to an option that takes none. It is refused, not dropped, because
+    // "--headless=no" would otherwise switch on what the user meant to leave off. This test comes
+    // before the one for the end, so that the last argument is covered too.
+    bool next() {
+        if (joined_) throw std::invalid_argument(option_ + " takes no value");
+        if (index_ + 1 >= argc_) return false;
+        split(argv_[++index_]);
+        return true;
+    }
+
+    // The option without its joined value.
+    const std::string& option() const { return option_; }
+
+    // The whole argument as it was typed, for messages.
+    const std::string& word() const { return word_; }
+
+    // The current option's value. Nothing after the equals sign counts as missing, while an empty
+    // argument of its own is passed on: that one was written on purpose.
+    std::string value() {
+        const bool missing = joined_ ? joined_->empty() : index_ + 1 >= argc_;
+        if (missing) throw std::invalid_argument(option_ + " needs a value");
+        if (!joined_) return argv_[++index_];
+        std::string v = *joined_;
+        joined_.reset();
+        return v;
+    }
+
+private:
+    // Cuts at the first '=', so the value may hold more of them. Words without the two dashes are
+    // left whole.
+    void split(const std::string& word) {
+        word_ = word;
+        option_ = word;
+        auto eq = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return;
+        option_ = word.substr(0, eq);
+        joined_ = word.substr(eq + 1);
+    }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // the argument last taken; 0 is the program's name
+    std::string word_;
+    std::string option_;
+    std::optional<std::string> joined_;  // set until value() hands it out
+};
 
 // Both numbers must fill their side of the first 'x' completely: "1280x720" passes, while
 // "1280x720x2" fails because the second number stops before the end. A minus sign parses but then
@@ -49,6 +104,8 @@
            "      games, checking invariants; prints one JSON line and exits 0, or exits 1 with a\n"
            "      runner script on standard output that replays the events up to the failure.\n"
            "  petcare --help | --version\n"
+           "An option's value is the next word or is joined to the option with '=':\n"
+           "'--size 800x480' and '--size=800x480' mean the same.\n"
            "Other options:\n"
            "  --packages DIR   where the compiled packages are (default: found from the program)\n"
            "Settings for parents and teachers (window and runner). Each is also a line\n"
@@ -68,14 +125,11 @@
 
 AppOptions parseOptions(int argc, char** argv) {
     AppOptions o;
-    // Takes the argument after a flag and moves the loop's own index onto it, so the value is not
-    // then read as an option itself.
-    auto need = [&](int& i, const std::string& flag) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-        return argv[++i];
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    ArgWalker args(argc, argv);
+    while (args.next()) {
+        // The name alone, so the comparisons below hold for both ways of giving a value. Branches
+        // that take a value must ask for it with args.value(); a joined one left over is an error.
+        const std::string& a = args.option();
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -89,7 +143,7 @@
         else if (a == "--no-print" || a == "--no-save" || a == "--no-quit" || a == "--no-sound")
             o.settingFlags.emplace_back(a.substr(5), "no");
         else if (a == "--print-delay" || a == "--save-folder") {
-            std::string v = need(i, a);
+            std::string v = args.value();
             // A scratch ParentSettings tests the value so that a bad one is reported under its
             // flag's name. Dropping the two dashes gives the settings-file name: "--print-delay"
             // becomes "print-delay".
@@ -98,14 +152,14 @@
             if (!check.set(a.substr(2), v, error)) throw std::invalid_argument(a + ": " + error);
             o.settingFlags.emplace_back(a.substr(2), v);
         } else if (a == "--size") {
-            std::string v = need(i, a);
+            std::string v = args.value();
             if (!parseSize(v, o.width, o.height))
                 throw std::invalid_argument("--size takes WxH (e.g. 1280x720), not '" + v + "'");
             // Records that the size was asked for, even if it equals the default, so neither the
             // headless default nor the window's remembered size replaces it.
             o.sizeGiven = true;
         } else if (a == "--seed") {
-            std::string v = need(i, a);
+            std::string v = args.value();
             // The target is unsigned, so "-1" is refused; "12ab" stops early and fails the end
             // test, and a number too large for 64 bits sets ec.
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
@@ -114,22 +168,22 @@
         } else if (a == "--ads") {
             // Kept unchecked for now: the accepted words depend on --headless, which may still
             // follow.
-            o.ads = need(i, a);
+            o.ads = args.value();
         } else if (a == "--script") {
-            o.script = need(i, a);
+            o.script = args.value();
         } else if (a == "--monkey") {
-            std::string v = need(i, a);
+            std::string v = args.value();
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.monkey);
             // Zero is refused because it is the field's value for no monkey run, which lets the
             // checks below test o.monkey as "was given".
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.monkey <= 0)
                 throw std::invalid_argument("--monkey takes a number of events, not '" + v + "'");
         } else if (a == "--packages") {
-            o.packageDir = need(i, a);
+            o.packageDir = args.value();
         } else {
-            // Options are compared whole, so "--size=800x480" and stray words without dashes end
-            // up here too.
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // Names are compared whole, so shortened ones and stray words without dashes end up
+            // here too. The message quotes the argument as typed, with any joined value.
+            throw std::invalid_argument("unknown option '" + args.word() + "' (see --help)");
         }
     }
     if (o.headless) {
